Simplify the channel plan editor's input handlers without changing what they do. The code that ends a keyboard edit is written out three times, the test for a press outside the cells twice, and Insert and Delete each carry their own position check and error report. The menu choice in the mouse press handler is a nested conditional, and both outcomes of a finished edit repeat the same ending. Each rule should be stated once and be easy to follow, so that a later correction cannot miss a copy. Messages, the modified mark and cell contents must stay as they are.

The handlers work, so this is about how many times each rule is written down. The clearest case is ending a keyboard edit. `LlibreNouClick`, `LlibreNouKeyPress` and `EndKeyboardEdit` each set `editing_` to false and clear `editedText_`. The two members belong together: if one place reset only the flag, text from an old edit would stay behind. Nothing but repetition keeps the three copies in step today.

The click handler has an extra twist. It copies `editedText_` into a local before clearing it, because `ApplyKeyboardEdit` takes a reference to the text and must not be handed a string that has just been emptied. Closing an edit and obtaining its typed text are therefore one operation. I write it as `CloseEdit`, which resets both variables and returns the text by value. The click handler uses the result, and the other two ignore it.

The natural home for `CloseEdit` would be a private member function, but that means declaring it in the class, and I want to keep this inside the handlers' own source. A function in an anonymous namespace does the job if it receives the flag and the string by reference. The call `CloseEdit(editing_, editedText_)` also shows at the call site exactly which state it touches, which I find acceptable for two variables.

Order matters in the click handler. At present the edit is marked as ended before the text is checked, so a message box raised by the check appears when `editing_` is already false. With `ApplyKeyboardEdit(CloseEdit(editing_, editedText_))` the argument is evaluated before the call begins, so that order holds. The returned string is a temporary that lives until the full condition has been evaluated, so the reference inside `ApplyKeyboardEdit` is valid throughout.

The condition in the click handler needs the same care. The edit is closed only when one is open and something has been typed. I keep both tests to the left of the call, joined with `&&`, so short-circuit evaluation leaves an untouched edit open exactly as now. Suppose `editedText_` is "abc" in a frequency cell whose `savedText_` is "47.75". Both forms report the frequency error, put "47.75" back and return before the current cell moves. If `editedText_` is empty, both forms skip the check and go on to the clicked cell.

In `LlibreNouKeyPress` the text to check comes from `CellText(editColumn_, editRow_)`, not from the typed buffer. I leave that alone. It would be tempting to pass the result of `CloseEdit` there too, but the cell may already hold the committed text while the buffer holds something else or nothing, so that would be a change of behaviour. Only the two resetting lines are replaced.

`ApplyKeyboardEdit` has an early return for a bad value that ends with `RepaintGrid()` and a boolean, and the good path ends the same way. I turn this into one `if` with two branches and a shared ending. The branch for a good value writes the formatted text, updates the linked frequency and sets `modified_`. The other branch reports the code and restores `savedText_`. A rejected edit must still leave `modified_` untouched, so that assignment stays inside the good branch rather than moving to the common ending.

The present test there is `code < 0`, so zero and anything above it count as success. I define `valid` as `code >= 0`, which is its exact complement, instead of comparing with zero for equality. `CheckChannelField` is documented to return 0 or an error code, so the two would probably agree in practice, but a refactoring has no reason to narrow the condition.

In `LlibreNouMouseDown` the menu is chosen by three chained conditional operators inside the applicability test, with a null test inside that. A `switch` on the column reads better, because each menu column stands beside its menu and every other column falls to the default. Afterwards a single condition asks whether there is a menu and whether the cell is applicable. `IsCellApplicable` is now skipped for columns without a menu, which is harmless since it is a const query whose answer only decided whether a menu opens.

Two details of the press handler must not move. `SetCurrentCell` still runs before the menu pops up, because the chosen value goes into the current row. `modified_` is still set for a press on any cell, including one without a menu or one that is not applicable. A press with column and row both -1 still returns before either of these happens. That test also stands in the click handler, so I name it `IsOutsideCells`, and it requires both numbers to be -1, exactly as now.

Insert and Delete both accept a position from 1 up to some last value and otherwise show their own code and return. They differ only in that last value and in the code, so `CheckChannelPosition` takes both as parameters. For Delete the last position is `count`. For Insert it is `count + 1`, since a channel may be added after the end.

Insert also refuses when the plan is full. I express that as a last position of 0, which makes the range 1 to 0 empty and so rejects any entry. With 3 channels, position 4 is accepted for Insert and position 5 gives `kCannotInsertChannel`, under both the present condition and the new one. With 140 channels, position 1 passes the two range comparisons today but fails on `count >= kMaxChannels`; under the new lines `last` is 0 and 1 is greater than 0, so the same code is shown. The existing comment about 140 channels sits directly above the line that computes this, where it still explains the limit.

Delete has one more oddity worth preserving. With a single channel and position 1, the plan is marked as modified, yet nothing is deleted and no message appears. One could argue about the mark, but changing it would affect whether closing the window asks to save, which does not belong here. I keep `modified_ = true` ahead of the count test and wrap the deletion in `count > 1`. A count of 0 never gets that far, because no position lies between 1 and 0.

Existing tests already drive these handlers directly, so they should pass unchanged, and that is the first thing to check. If I add to them, I would pin down the boundaries: Insert at `count + 1` and at `count + 2`, Insert into a full plan, and Delete on a plan with one channel, looking at both the channel count and `IsModified()`. A rejected keyboard edit followed by a click is also worth a case, asserting that the old text returns and that the current cell does not change.

@@ -13,33 +13,65 @@
 
 namespace korvex {
 
+namespace {
+
+// A press or click outside every cell arrives as column and row -1.
+bool IsOutsideCells(int column, int row) {
+    return column == -1 && row == -1;
+}
+
+// Ends the record of a keyboard edit and hands back what was typed. The flag and the text
+// are always reset together, so no later edit finds the text of an earlier one.
+std::string CloseEdit(bool& editing, std::string& editedText) {
+    std::string typed;
+    typed.swap(editedText);
+    editing = false;
+    return typed;
+}
+
+// Whether a channel position lies in 1..last; one that does not is reported with `code`.
+// A `last` of 0 refuses every position.
+bool CheckChannelPosition(int position, int last, int code) {
+    if (position >= 1 && position <= last) {
+        return true;
+    }
+    ShowError(code);
+    return false;
+}
+
+}  // namespace
+
 void TChannelPlan::LlibreNouMouseDown(int column, int row, const QPoint& globalPosition) {
-    if (column == -1 && row == -1) {
+    if (IsOutsideCells(column, row)) {
         return;
     }
     SetCurrentCell(column, row);
-    if (IsCellApplicable(column, row)) {
-        QMenu* menu = column == kSystemColumn       ? Annex
-                      : column == kModulationColumn ? Modulacio
-                      : column == kAttenuatorColumn ? Atenuador
-                                                    : nullptr;
-        if (menu) {
-            menu->popup(globalPosition);
-        }
+    QMenu* menu = nullptr;
+    switch (column) {
+        case kSystemColumn:
+            menu = Annex;
+            break;
+        case kModulationColumn:
+            menu = Modulacio;
+            break;
+        case kAttenuatorColumn:
+            menu = Atenuador;
+            break;
+        default:
+            break;  // the other columns have no value menu
+    }
+    if (menu && IsCellApplicable(column, row)) {
+        menu->popup(globalPosition);
     }
     modified_ = true;
 }
 
 void TChannelPlan::LlibreNouClick(int column, int row) {
-    if (editing_ && !editedText_.empty()) {
-        const std::string typed = editedText_;
-        editing_ = false;
-        editedText_.clear();
-        if (!ApplyKeyboardEdit(typed)) {
-            return;
-        }
-    }
-    if (column == -1 && row == -1) {
+    if (editing_ && !editedText_.empty() &&
+        !ApplyKeyboardEdit(CloseEdit(editing_, editedText_))) {
+        return;
+    }
+    if (IsOutsideCells(column, row)) {
         return;
     }
     SetCurrentCell(column, row);
@@ -79,8 +111,7 @@
         return false;
     }
     if (key == '\r' && editing_) {
-        editing_ = false;
-        editedText_.clear();
+        CloseEdit(editing_, editedText_);
         ApplyKeyboardEdit(CellText(editColumn_, editRow_));
     }
     return true;
@@ -91,18 +122,19 @@
 bool TChannelPlan::ApplyKeyboardEdit(const std::string& text) {
     const int kind = FieldCheckKind(editColumn_);
     const int code = CheckChannelField(kind, text);
-    if (code < 0) {
+    const bool valid = code >= 0;
+    if (valid) {
+        SetCellText(editColumn_, editRow_, FormatChannelField(kind, text));
+        UpdateLinkedFrequency(editColumn_, editRow_);
+        // A keyboard-only edit never passed through a mouse press, which is what marks the
+        // plan.
+        modified_ = true;
+    } else {
         ShowError(code);
         SetCellText(editColumn_, editRow_, savedText_);
-        RepaintGrid();
-        return false;
-    }
-    SetCellText(editColumn_, editRow_, FormatChannelField(kind, text));
-    UpdateLinkedFrequency(editColumn_, editRow_);
-    // A keyboard-only edit never passed through a mouse press, which is what marks the plan.
-    modified_ = true;
-    RepaintGrid();
-    return true;
+    }
+    RepaintGrid();
+    return valid;
 }
 
 // Ends a keyboard edit still open in the grid as Enter would, before anything else reads or
@@ -121,8 +153,7 @@
     if (committed) {
         LlibreNouKeyPress('\r');
     } else {
-        editing_ = false;
-        editedText_.clear();
+        CloseEdit(editing_, editedText_);
     }
 }
 
@@ -145,8 +176,8 @@
     const int position = InsertPos->value();
     const int count = ChannelCount();
     // The plan holds at most 140 channels: the instrument and the group files take no more.
-    if (position < 1 || position > count + 1 || count >= kMaxChannels) {
-        ShowError(err::kCannotInsertChannel);
+    const int last = count < kMaxChannels ? count + 1 : 0;
+    if (!CheckChannelPosition(position, last, err::kCannotInsertChannel)) {
         return;
     }
     modified_ = true;
@@ -163,16 +194,15 @@
     }
     const int position = InsertPos->value();
     const int count = ChannelCount();
-    if (position < 1 || position > count) {
-        ShowError(err::kCannotDeleteChannel);
-        return;
-    }
-    modified_ = true;
-    if (count == 1) {
-        return;  // a plan keeps at least one channel
-    }
-    DeleteChannelAt(position);
-    RepaintGrid();
+    if (!CheckChannelPosition(position, count, err::kCannotDeleteChannel)) {
+        return;
+    }
+    modified_ = true;
+    // A plan keeps at least one channel.
+    if (count > 1) {
+        DeleteChannelAt(position);
+        RepaintGrid();
+    }
 }
 
 void TChannelPlan::SetCurrentCell(int column, int row) {
